Curves in blocks placed with unequal X and Y scales, or tilted out of plan, do not always come out as the true image of the block's curve. A SPLINE stored by fit points alone has its points moved and a different curve fitted through them. A shallow polyline arc of large radius can turn into a straight chord. Both should follow the placed original, because the result gets traced and cut. Such splines may come back with control points and knots instead of fit points, and such polylines with more points. Evenly scaled references should give what they give today.

There are two separate causes here, and both show up when a block is placed by a map that does not treat all directions alike. One is in how `spline_shape` places a SPLINE. The other is in how `bulge_points` chooses its tolerance when a polyline's arcs have to be replaced by points.

I start with the spline. When the transform is not the identity, `spline_shape` moves the control points, the fit points and the two end tangents, and returns the definition otherwise unchanged. For control points this is exact, because a B-spline with fixed knots and weights is carried along by any affine map of its control points. For a spline that has fit points only, it is not exact. The curve is built later by `geom::make_curve`, which interpolates with chord-length parameters and scales the end derivatives to the total chord length. Those lengths are then measured on the moved points.

An example shows the size of the effect. Take the fit points (0,0), (10,0) and (10,10). Both chords are 10 long, so the middle point sits halfway along the parameter range, at 0.5. Place the block with scale (1, 0.1) and the points become (0,0), (10,0) and (10,1). The chords are now 10 and 1, and the middle point moves to 10/11, about 0.909. The curve still passes through the three points, but between them it is not the squashed original. If the curve is built before the points move, the parameter stays at 0.5 and the placed curve is the exact image.

So the remedy is to turn such a spline into its control-point form first and let the existing loops move the control points. `geom::make_curve` already returns a `NurbsCurve` with its degree, knots, weights and control points, and flattening accepts that form. The degree has to be copied as well, because the fit interpolation is always cubic whatever degree the entity stores. The fit points and tangents are dropped, since they have done their work. The closed flag stays as read.

I do not want to convert every placed spline. Under an even scale, a rotation, a mirroring or a translation, all the chords grow by the same factor, so the parameters do not change and moving the fit points is already right. Keeping the fit points there means that callers get the definition they get today. The existing `conformal` test, with its relative 1e-6 for scales that differ only by rounding, is the right one to build on. I apply it to the three axis images of the matrix.

A zero Z scale needs care, because some writers store every flat reference that way. A three-axis test would call that map uneven, although for a spline drawn flat it is a plain even scale. If all the fit points share one Z and the given tangents have zero Z, only the X and Y axes matter, and I check just that pair. A spline that does leave its plane goes through the full test and is converted when it has to be.

Some fit data make no curve at all, for example two coincident points. Today the shape is still produced, and the complaint comes when someone flattens it. Calling `make_curve` during placement would move that failure forward and stop the walk of a whole block. I therefore catch `Error` around the conversion and leave the definition alone, so flattening still reports the problem. `make_curve` runs before any field is assigned, so a failure there leaves nothing half converted.

The second cause is the tolerance in `bulge_points`, which is the arc's radius times 1e-4. That works out at about 1.6 degrees per step and suits arcs that sweep a fair angle. An arc that sweeps less than one step gets no points at all, however long it is. The rise of an arc above its chord is half the chord times the bulge, and with a large radius that rise can be well worth drawing.

For example, a segment from (0,0) to (250,0) with bulge 0.004 has a radius of about 15625 and rises 0.5 above its chord. The present tolerance is about 1.56, so the whole rise fits inside it and the segment becomes a straight line. If the tolerance is also held to 1e-4 of the chord, it becomes 0.025. The sweep is about 0.016 radians and one step may cover about 0.0036, so the arc takes five steps, with four points between its ends.

The chord can only serve as the measure for arcs of less than half a turn. Past that point the chord shrinks while the arc grows, and a nearly closed circle would ask for an absurd number of points. So for a bulge magnitude below 1 I take the smaller of radius and chord, and otherwise the radius alone. The chord is shorter than the radius only when the sweep is under 60 degrees, so quarter and half turns keep exactly the points they have now.

At the other end, a minute bulge gives an enormous radius, and the ratio of tolerance to radius could fall below what floating point resolves. I return early when the rise is already within the tolerance, which for the chord measure means a bulge magnitude of at most 2e-4. Such a segment is straight to within the promised accuracy. Just above that limit the tolerance is still about 8e-8 of the radius, which the step count should handle without trouble.

Finer steps use up the limit of `kMaxCurvePoints`. An arc that gave one point before can now give about six, so a polyline with a few hundred thousand shallow arcs might start to throw where it passes today. I do not want to raise the limit, as it bounds memory. Instead, when the finer rule does not fit, the polyline is followed again by the radius alone, and the error is thrown only if that does not fit either. The message stays as it is.

The tests should compare curves, not counts. For the spline, I would flatten the unplaced definition, transform those points by the reference's map, and check that they lie close to the flattened virtual entity, once with scale (1, 0.1) and once with a rotated reference inside an unevenly scaled one. Further cases should pin that even scales, and a zero Z scale on a flat spline, keep their fit points, and that coincident fit points still give a shape.

For the arcs, the 250-unit segment above under scale (2, 1) should give points that rise to about 0.5, and a half turn should give the same points as now. The cost is modest. The interpolation for an unevenly placed fit spline moves from flattening to expansion, and a walk that flattens every spline then evaluates the control-point form directly.

@@ -8,6 +8,8 @@
 #include "platform/dxf/detail/fields.h"
 #include "platform/dxf/dxf.h"
 #include "platform/error.h"
+#include "platform/geom/curves.h"
+#include "platform/geom/spline.h"
 
 namespace qv::dxf {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxGridCells = 1'000'000;
 constexpr std::size_t kMaxVirtual = 1'000'000;  // entities made by one call
 constexpr std::size_t kMaxCurvePoints = 1'000'000;
+// How far points that follow an arc may stray from it, as a part of the arc's size.
+constexpr double kFollowTol = 1e-4;
 constexpr std::size_t kMaxDepth = 100;
 
 bool parallel_to_z(const Vec3& n) {
@@ -42,6 +46,13 @@
     const double lu = u.length(), lv = v.length();
     return lu > 0 && lv > 0 && std::abs(lu - lv) <= kRel * std::max(lu, lv) &&
            std::abs(u.dot(v)) <= kRel * lu * lv;
+}
+
+// Whether `m` scales alike in every direction (it may also turn, mirror and move): in all
+// of space or, with `flat`, within the planes parallel to XY, whatever it does to Z.
+bool scales_evenly(const Matrix44& m, bool flat) {
+    const Vec3 u = m.ux(), v = m.uy(), w = m.uz();
+    return conformal(u, v) && (flat || (conformal(u, w) && conformal(v, w)));
 }
 
 // The conic c + u*cos(t) + v*sin(t), t from t0 to t1 (radians, t1 >= t0), in world
@@ -107,13 +118,40 @@
 }
 
 // Points of the arc from p0 to p1 with the given bulge (2D, excluding both ends), every
-// step within r * 1e-4 of the arc (about 1.6 degrees).
-void bulge_points(const Vec3& p0, const Vec3& p1, double bulge, std::vector<Vec3>& out) {
+// step within kFollowTol of the radius from the arc (about 1.6 degrees). With `by_chord`
+// an arc of less than half a turn also stays within kFollowTol of its chord: a shallow
+// arc of a large radius rises visibly above its chord while sweeping less than one step.
+void bulge_points(const Vec3& p0, const Vec3& p1, double bulge, bool by_chord,
+                  std::vector<Vec3>& out) {
     if (bulge == 0 || (p0.x == p1.x && p0.y == p1.y)) return;
-    const double tol = geom::bulge_to_arc(p0, p1, bulge).radius * 1e-4;
+    double size = geom::bulge_to_arc(p0, p1, bulge).radius;
+    if (by_chord && std::abs(bulge) < 1) {
+        const double chord = std::hypot(p1.x - p0.x, p1.y - p0.y);
+        size = std::min(size, chord);
+        // The arc's height over its chord: within the tolerance the chord will do, and
+        // the huge radius of a minute bulge never meets a tolerance too small for it.
+        const double height = 0.5 * std::abs(bulge) * chord;
+        if (height <= size * kFollowTol) return;
+    }
+    const double tol = size * kFollowTol;
     if (!(tol > 0) || !std::isfinite(tol)) return;  // a chord too short to bend
     const std::vector<Vec3> arc = geom::flatten_bulge(p0, p1, bulge, tol);
     out.insert(out.end(), arc.begin() + 1, arc.end() - 1);
+}
+
+// Fills `out` with the points of a 2D polyline, its arcs followed as bulge_points does;
+// false when that takes more than kMaxCurvePoints.
+bool follow_arcs(const std::vector<Vec3>& pts, const std::vector<double>& bulges, bool closed,
+                 bool by_chord, std::vector<Vec3>& out) {
+    out.clear();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(pts[i]);
+        if (i + 1 < n || closed)
+            bulge_points(pts[i], pts[(i + 1) % n], bulges[i], by_chord, out);
+        if (out.size() > kMaxCurvePoints) return false;
+    }
+    return true;
 }
 
 // A 2D polyline (OCS points with bulges) placed by the affine map `m` (OCS to world).
@@ -143,14 +181,11 @@
         return out;
     }
     // Arcs that no longer are arcs (or not in the XY plane): follow them with points.
+    // A polyline too long for the finer steps of shallow arcs is followed by radius alone.
     std::vector<Vec3> local;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        local.push_back(pts[i]);
-        if (i + 1 < n || closed) bulge_points(pts[i], pts[(i + 1) % n], bulges[i], local);
-        if (local.size() > kMaxCurvePoints)
-            throw Error("DXF: polyline with too many arc segments to follow");
-    }
+    if (!follow_arcs(pts, bulges, closed, true, local) &&
+        !follow_arcs(pts, bulges, closed, false, local))
+        throw Error("DXF: polyline with too many arc segments to follow");
     for (const Vec3& p : local) out.points.push_back(m.transform(p));
     out.bulges.assign(out.points.size(), 0.0);
     return out;
@@ -267,10 +302,42 @@
     return polyline_shape(p.points, p.bulges, p.closed, a);
 }
 
-// A SPLINE's definition placed by `m`.
+// Whether the fit points (at least one) and the end tangents given lie in one plane
+// parallel to XY.
+bool fit_is_flat(const geom::SplineDef& def) {
+    auto level = [](const std::optional<Vec3>& t) { return !t || t->z == 0; };
+    const double z = def.fit_points.front().z;
+    return level(def.start_tangent) && level(def.end_tangent) &&
+           std::all_of(def.fit_points.begin(), def.fit_points.end(),
+                       [z](const Vec3& p) { return p.z == z; });
+}
+
+// Turns a spline given by fit points alone into the control-point form of the same curve.
+void fit_to_control_points(geom::SplineDef& def) {
+    try {
+        const geom::NurbsCurve curve = geom::make_curve(def);
+        def.degree = curve.degree();
+        def.periodic = false;
+        def.rational = curve.is_rational();
+        def.knots = curve.knots();
+        def.weights = curve.weights();
+        def.control_points = curve.control_points();
+        def.fit_points.clear();
+        def.start_tangent.reset();
+        def.end_tangent.reset();
+    } catch (const Error&) {
+        // Fit points that make no curve stay as they are: flattening says what is wrong.
+    }
+}
+
+// A SPLINE's definition placed by `m`. The curve through fit points depends on the
+// distances between them, so a map that changes their proportions must move the curve
+// itself, by its control points, and not the points it was fitted to.
 SplineShape spline_shape(const Document& doc, EntityRef e, const Matrix44& m, bool ident) {
     Spline s = doc.spline(e);
     if (!ident) {
+        const bool fit_only = s.def.control_points.empty() && !s.def.fit_points.empty();
+        if (fit_only && !scales_evenly(m, fit_is_flat(s.def))) fit_to_control_points(s.def);
         for (Vec3& v : s.def.control_points) v = m.transform(v);
         for (Vec3& v : s.def.fit_points) v = m.transform(v);
         if (s.def.start_tangent) s.def.start_tangent = m.transform_direction(*s.def.start_tangent);
